When an instrument is swapped or closed while other threads use its CyDev, facts and transfers of the old device leak into the new one. After an Open that fails, or whose device descriptor cannot be read, the vendor id, product id and serial still describe the previous instrument. A speed answer from the old device can be recorded for the new one, and a bulk transfer waiting for the port still runs on the device that was given up. Open should start from blank ids, serial and speed. Descriptors or speed read from a device no longer held should not be recorded, and the call should report failure. A bulk transfer whose device was closed or replaced during the wait should fail.

CyDev keeps a handle that can be replaced at any time, and beside it a few facts read from that handle: vendorId_, productId_, serial_ and speed_. The handle has a mutex, but nothing ties the facts to the handle they came from. Open resets speed_ and then stores the new handle, yet it leaves the ids and the serial alone, so they stay until some later ReadDescriptors overwrites them.

That later overwrite is not certain. If OpenInterface gives null, handle_ becomes null and no descriptors are read. If the device opens but the request for its device descriptor fails, ReadDescriptors returns -1 before it assigns anything. In both cases VendorId(), ProductId() and Serial() go on answering for the instrument that was open before.

Take a first device whose descriptor has 0x34 and 0x12 in bytes 8 and 9, so vendorId_ is 0x1234, and whose serial is "A1B2". A second Open then gets a device that refuses the descriptor request. Today the object holds the second device but still says 0x1234 and "A1B2". With the facts cleared at the moment of the swap, it says 0 and an empty serial, which is the honest answer for a device that has told us nothing.

The speed has a subtler form of the same problem. GetSpeed copies the handle, asks the device, and stores the answer without checking whether that device is still the one held. It takes no port lock itself, so an Open on another thread can run between the question and the store. The reset of speed_ to 0 is then undone by an answer about the wrong device.

Suppose the old device answers High, which is 2, just after Open has put a new device in place and set speed_ to 0. If Open has been told not to read the bus speed, or the new device does not answer the question, speed_ ends up as 2. BulkRead and BulkWrite test exactly that value, so they let transfers through to a device whose speed was never learned. With a check that handle_ is still the device that was asked, speed_ stays 0 and the late GetSpeed returns false.

The bulk transfers have a gap of their own. Both test their copy of the handle and the speed, and only then wait for the port lock. Open holds that lock for its whole run, so a transfer that waits behind it wakes up with a copy of the device that has just been given up. The shared pointer keeps that object alive, so nothing crashes, but the read or write goes to the wrong instrument. The same happens when Close runs during the wait, since the transfer then starts after the device was closed.

I considered letting a woken transfer move on to the current device. For a write this would be worse than failing, because a block prepared for one instrument would land in another. Returning false is safer, and callers already deal with it: the block transfer code aborts the pipe after a bulk call that fails. The test in front of the lock stays, so a closed device or one without high speed is still refused without waiting.

Comparing shared pointers is enough to detect the swap. The call still owns its copy, so the old object cannot be destroyed and its address cannot be reused by a new one. Opening the same instrument again also counts as a swap, because OpenInterface returns a fresh object each time. That seems right to me, since a transfer asked for on the earlier handle belongs to that handle.

For the descriptors I want both transfers to use one device. At present each ControlInLocked call takes the handle afresh, so a Close between the two stores the new ids and then an empty serial. I move the two requests into a function that receives the device and fills a small struct, and ReadDescriptors stores the struct in one go under handleMutex_. If the handle has changed by then, it stores nothing and returns -1. Only Close can cause that, because Open has to wait for the port lock that ReadDescriptors holds.

ControlInLocked remains as the member that works on the current handle, and it shares the transfer and the clipped copy with the new function. The requests themselves do not change: 0x0100 first, then 0x0300 plus byte 16 of the answer, each asking for 18 bytes. The return value keeps its meaning too, so it is the byte count of the serial transfer, or -1. When only the serial request fails, the ids are still stored and the serial becomes empty, as it does now.

One distinction matters when ReadDescriptors is called directly on a device that stays open. If the device descriptor fails there, the earlier ids came from the same device and are still correct, so I leave them in place. That is why the clearing belongs in Open and not in ReadDescriptors. GetSpeed follows the same line: when the held device does not answer, speed_ keeps its value and the result depends on it, as before.

An alternative is to read everything first and publish the handle only at the end of Open. I decided against it, because the old handle would then either stay open while the new device is being queried, or be dropped early and leave a period with no handle at all. A removal notice is matched by comparing its path with GetHandle(), so the new path should be available as early as it is today. Clearing the facts in the same locked block as the swap gives the consistency I need without moving that moment.

The lock order stays simple. The port lock is taken first where it is needed, and handleMutex_ is held only around assignments and comparisons, never during a transfer or while the driver is asked for the speed. The mutex does not make the accessors safe against a concurrent Open, though: Serial() returns a reference and takes no lock, so a thread that reads it during a swap still needs its own ordering. The comment at the head of the file says the mutex is held only to copy or replace the pointer, so it has to mention the stored facts as well.

Tests should open one fake device with known ids, then make a second Open fail, and expect zero ids, an empty serial and speed 0. A variant should let the second device open but refuse its device descriptor. For the races, a fake whose GetSpeed blocks until the test has opened another device shows that the late answer is dropped. Another test can hold PortMutex() while a BulkWrite waits in a second thread, call Close, release the lock, and expect false with no BulkOut recorded on the fake.

@@ -2,7 +2,9 @@
  * Wraps one USB device behind a handle that can be swapped or dropped while other threads use it.
  * Open fetches the device, then its descriptors and bus speed, and bulk transfers depend on that
  * speed having been read as high. Transfers run under the named port lock, whereas the handle has
- * a mutex of its own, held only long enough to copy or replace the pointer.
+ * a mutex of its own, held only long enough to copy or replace the pointer, or to store what was
+ * read from the device. Ids, serial and speed are stored only while the device they came from is
+ * still the one held.
  */
 #include "device/cy_dev.h"
 
@@ -35,6 +37,44 @@
     return serial;
 }
 
+// What the two descriptors of one device say about it.
+struct DeviceIdentity {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::string serial;
+    int serialBytes = -1;  // byte count of the serial transfer, or -1 when it failed
+};
+
+// One IN transfer on endpoint 0 of the given device, under the port lock of the caller. The copy is
+// clipped to the buffer; the result is the count copied, or -1.
+int ControlInFrom(platform::UsbDevice& device, const platform::UsbSetup& setup, std::span<std::uint8_t> buffer) {
+    const platform::UsbTransfer t = device.ControlIn(setup, CyDev::kControlTimeout);
+    if (!t.Ok()) return -1;
+    const std::size_t n = std::min(t.data.size(), buffer.size());
+    std::copy_n(t.data.begin(), n, buffer.begin());
+    return static_cast<int>(n);
+}
+
+// Reads both descriptors from the one device given, under the port lock of the caller. False when
+// the device descriptor failed; a failed serial transfer only leaves the serial empty.
+bool ReadIdentity(platform::UsbDevice& device, DeviceIdentity& identity) {
+    std::uint8_t head[kDescriptorBytes] = {};
+    if (ControlInFrom(device, {platform::kUsbStandardIn, platform::kUsbGetDescriptor, 0x0100, 0, kDescriptorBytes},
+                      head) < 0)
+        return false;
+    identity.vendorId = static_cast<std::uint16_t>(head[8] | (head[9] << 8));
+    identity.productId = static_cast<std::uint16_t>(head[10] | (head[11] << 8));
+    std::uint8_t text[kDescriptorBytes] = {};
+    // Byte 16 of the device descriptor is the serial string's index and goes into the low byte:
+    // index 3 asks for 0x0303.
+    const std::uint16_t value = static_cast<std::uint16_t>(0x0300 + head[16]);
+    const int n = ControlInFrom(
+        device, {platform::kUsbStandardIn, platform::kUsbGetDescriptor, value, 0, kDescriptorBytes}, text);
+    if (n >= 0) identity.serial = SerialText(std::span<const std::uint8_t>(text, static_cast<std::size_t>(n)));
+    identity.serialBytes = n;
+    return true;
+}
+
 }  // namespace
 
 CyDev::CyDev(platform::UsbNoticeSink notifyWindow, std::string interfaceGuid, platform::UsbDriver& driver)
@@ -72,12 +112,17 @@
     PortLock port(portMutex_);
     if (!port.Locked()) return false;
     std::shared_ptr<platform::UsbDevice> device = driver_.OpenInterface(interfaceGuid_, index);
-    // Forgets the previous device's speed, which BulkRead and BulkWrite test before a transfer.
-    speed_ = 0;
     {
         std::lock_guard lock(handleMutex_);
         // A failed open stores null here, so the earlier device is given up in that case too.
         handle_ = device;
+        // What was read from the previous device goes with it, in the same step: its speed, which
+        // BulkRead and BulkWrite test before a transfer, and its ids and serial, which would
+        // otherwise outlive a failed open or a failed descriptor read.
+        speed_ = 0;
+        vendorId_ = 0;
+        productId_ = 0;
+        serial_.clear();
     }
     if (device) {
         // ReadDescriptors takes the port lock that Open already holds, which works because the
@@ -108,28 +153,23 @@
 int CyDev::ControlInLocked(const platform::UsbSetup& setup, std::span<std::uint8_t> buffer) {
     const auto device = Handle();
     if (!device) return -1;
-    const platform::UsbTransfer t = device->ControlIn(setup, kControlTimeout);
-    if (!t.Ok()) return -1;
-    const std::size_t n = std::min(t.data.size(), buffer.size());
-    std::copy_n(t.data.begin(), n, buffer.begin());
-    return static_cast<int>(n);
+    return ControlInFrom(*device, setup, buffer);
 }
 
 int CyDev::ReadDescriptors() {
     PortLock port(portMutex_);
     if (!port.Locked()) return -1;
-    std::uint8_t device[kDescriptorBytes] = {};
-    if (ControlInLocked({platform::kUsbStandardIn, platform::kUsbGetDescriptor, 0x0100, 0, kDescriptorBytes}, device) < 0)
-        return -1;
-    vendorId_ = static_cast<std::uint16_t>(device[8] | (device[9] << 8));
-    productId_ = static_cast<std::uint16_t>(device[10] | (device[11] << 8));
-    std::uint8_t text[kDescriptorBytes] = {};
-    // Byte 16 of the device descriptor is the serial string's index and goes into the low byte:
-    // index 3 asks for 0x0303.
-    const std::uint16_t value = static_cast<std::uint16_t>(0x0300 + device[16]);
-    const int n = ControlInLocked({platform::kUsbStandardIn, platform::kUsbGetDescriptor, value, 0, kDescriptorBytes}, text);
-    serial_ = n < 0 ? std::string() : SerialText(std::span<const std::uint8_t>(text, static_cast<std::size_t>(n)));
-    return n;
+    const auto device = Handle();
+    if (!device) return -1;
+    DeviceIdentity identity;
+    if (!ReadIdentity(*device, identity)) return -1;
+    std::lock_guard lock(handleMutex_);
+    // Only Close() can have changed the handle meanwhile, since Open waits for the port lock.
+    if (handle_ != device) return -1;
+    vendorId_ = identity.vendorId;
+    productId_ = identity.productId;
+    serial_ = std::move(identity.serial);
+    return identity.serialBytes;
 }
 
 int CyDev::VendorRequestIn(std::span<std::uint8_t> buffer, std::uint8_t request, std::uint16_t value,
@@ -161,6 +201,9 @@
     if (!device || speed_ != static_cast<int>(platform::UsbSpeed::High)) return false;
     PortLock port(portMutex_);
     if (!port.Locked()) return false;
+    // Open or Close may have run while this call waited for the port. The read was asked of the
+    // device held before the wait, so it fails when that one has been given up.
+    if (Handle() != device) return false;
     const platform::UsbTransfer t = device->BulkIn(platform::kCyBulkInEndpoint, buffer.size(), timeout);
     if (!t.Ok()) return false;
     // Set before the length check, so TransferLength() tells how much of a short read arrived.
@@ -175,6 +218,8 @@
     if (!device || speed_ != static_cast<int>(platform::UsbSpeed::High)) return false;
     PortLock port(portMutex_);
     if (!port.Locked()) return false;
+    // As in BulkRead: data meant for a device given up during the wait goes to no device.
+    if (Handle() != device) return false;
     const platform::UsbTransfer t = device->BulkOut(platform::kCyBulkOutEndpoint, data, timeout);
     if (!t.Ok()) return false;
     transferLength_ = static_cast<std::uint32_t>(t.count);
@@ -201,7 +246,12 @@
     const auto device = Handle();
     if (!device) return false;
     platform::UsbSpeed speed = platform::UsbSpeed::Low;
-    if (device->GetSpeed(speed)) speed_ = static_cast<int>(speed);
+    const bool answered = device->GetSpeed(speed);
+    std::lock_guard lock(handleMutex_);
+    // The device is asked without the handle's mutex, so it may have been closed or replaced by
+    // now; its answer must not pass for the speed of the next device.
+    if (handle_ != device) return false;
+    if (answered) speed_ = static_cast<int>(speed);
     return speed_ == static_cast<int>(platform::UsbSpeed::High);
 }
 
